The WinMain run tests say little about scheduled input that arrives before frame 0. A click there is untested, and the first-population test checks values without confirming that no frame ran. Cover both, so that a regression at this boundary is caught.

The run tests use the generator position as a compact record of what happened: each population takes kDrawsPerPopulation draws and each frame takes kDrawsPerFrame. The closing test already relies on this for two populations and five frames, and the Esc test schedules its key at frame 3. The earliest possible moment, input dispatched before frame 0, is where an off-by-one in the schedule or the loop would most easily hide. The first-population checks look at masses and colours of the first system only, so they would probably still pass if a frame slipped in before the quit.

I add a run with a click at frame 0 and a frame limit of 1. The window layer posts input for frame f at the peek that would otherwise become frame f, so the click is handled first and one frame follows. The generator must therefore have made 2 * kDrawsPerPopulation + kDrawsPerFrame draws. If the click were lost, the total would be one population short, and the frame count of 1 catches a run that ends too early or too late. This run ends through the close path, so I also check that springSystems and device are null and that no message box appears.

For the Esc side, I extend the first-population test instead of writing another one, because that run already quits before frame 0. After its colour checks it now expects frameCount() to be 0 and the generator to stand at generatorOutputAfter(kDrawsPerPopulation). With the present checks, a run that stepped once and kept the same masses and colours would go unnoticed. With the new ones it fails twice, since the count would be 1 and the generator would be kDrawsPerFrame further on.

Calling rand() inside the loop advances the generator, but the window's creation handler seeds it again on the next run, so the second pass starts from the same state. The draw total does not prove that the click's population came before the step, because the sum is the same in either order. For that reason the new test claims only the number of populations and frames.

@@ -49,6 +49,20 @@
     EXPECT_EQ(platform::kernel::rand(), generatorOutputAfter(2 * kDrawsPerPopulation + 5 * kDrawsPerFrame));
 }
 
+TEST_F(AppRunTest, ClickBeforeTheFirstFramePopulatesOnceMore) {
+    platform::win32::InputSchedule schedule;
+    schedule.frameLimit = 1;
+    schedule.clickFrames = {0};  // the earliest click there can be
+    EXPECT_EQ(runWinMain(schedule), 0);
+
+    EXPECT_EQ(platform::win32::frameCount(), 1);
+    EXPECT_EQ(springSystems, nullptr);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(m_boxes.empty());
+    // The click is neither lost nor counted as a frame: two populations and a single step.
+    EXPECT_EQ(platform::kernel::rand(), generatorOutputAfter(2 * kDrawsPerPopulation + kDrawsPerFrame));
+}
+
 TEST_F(AppRunTest, EscQuitsWithoutCleanup) {
     platform::win32::InputSchedule schedule;
     schedule.escFrames = {3};
@@ -80,6 +94,10 @@
         EXPECT_EQ(first.colour.x, 111.0f);
         EXPECT_EQ(first.colour.y, 93.0f);
         EXPECT_EQ(first.colour.z, 94.0f);
+        // Esc came before frame 0: no frame was rendered, and only the one population drew from the
+        // generator. The next run seeds it again.
+        EXPECT_EQ(platform::win32::frameCount(), 0);
+        EXPECT_EQ(platform::kernel::rand(), generatorOutputAfter(kDrawsPerPopulation));
     }
 }
 
